The terminal test for the fatal pause can reach the wrong verdict about the door's exit code. It accepts the exit-code file as soon as the file exists and relies on a fixed short sleep for its contents. It does not notice a door that has already exited before Enter is sent. A failed assertion also leaves the scratch directory behind, so a later run with the same process id can read old results. The verdict should rest on a completely written exit code from this run, recorded after the key, and the directory should be removed on failure too.

The test learns that the door has ended from a file: the shell in the tmux session runs the door and then does `echo $? > exit-code`. The present code polls for the existence of that file for up to 8 seconds, sleeps another 100 milliseconds and compares the contents with `99\n`. Existence is the wrong signal. It can be true before the code is written, before the key is sent, or before this run has even started the door.

The first case is a race with the shell, which opens the redirection target before `echo` writes into it. The file therefore exists with zero bytes for a moment. If the poll sees it then and the shell is not scheduled again within 100 milliseconds, `read_file` returns an empty string and the comparison with `99\n` fails, although the door behaved correctly. A longer sleep only makes this rarer. What I want to wait for is a complete line, because `echo` always ends its output with a newline. With the new wait, an empty file does not count and polling goes on until `99\n` is there.

The second case concerns leftovers. The directory name contains only the process id, `create_directories` accepts a directory that already exists, and `remove_all` stands at the very end of the test. Any fatal assertion returns before that call and leaves the directory in place. Suppose a later process gets the same id and finds an old `exit-code` holding `99\n`. Today the loop ends at once, and the comparison can pass even if the door ignores Enter and is still pausing. If the directory is emptied first, the same door produces no file, the wait runs out after 8 seconds and the test fails as it should.

Calling `remove_all` before `create_directories` would be enough for correctness, but failed runs would still litter the temporary directory. I prefer to tie the directory to an object that clears it on construction and removes it on destruction, so that every way out of the test is covered. The object has to be declared before the `tmux_session`. Locals are destroyed in reverse order, so the tmux server is told to shut down first and the directory goes afterwards. The destructor uses the `std::error_code` overload of `remove_all`, because a file that cannot be removed should not throw during cleanup.

The third case is about what the test claims. It says that a key ends the pause, yet it never checks that the door is still waiting when the key is sent. A door that prints the prompt and exits immediately with 99 satisfies the present checks, since the file is simply there when the loop starts. Asserting that `exit-code` does not exist just before `tmux.keys("Enter")` catches a door whose exit is already recorded by then. It cannot catch one that exits in the tiny gap between that check and the key, but the screen is captured and examined first, which probably gives such a door enough time to be noticed.

For the wait itself I want a small helper next to `read_file` that returns the file's text once it ends in a newline, or an empty string when the time is up. The caller can then assert that the result is not empty, printing the tmux screen on failure as now, and compare the very text that was waited for. Reading the file a second time would only add another moment to reason about.

The limit stays at 8 seconds, because it has to remain clearly below the 15-second pause for the key to be what ended it. The 100-millisecond sleep can go. The shell runs `echo` only after the door has exited, so `$door.err` should be finished by the time the code is readable.

The checks on the error file and the expected value `99\n` stay as they are. The price is that a failing run no longer leaves its files for inspection, but the failure messages already carry the screen or the error text. `std::error_code` also calls for including `<system_error>` directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "program/run_door.h"
@@ -26,11 +27,41 @@
     return s.str();
 }
 
+// Waits (at most the given seconds) until the file holds a complete line and
+// returns its text; "" when the time is up. A file that the shell has created
+// but not yet written does not count.
+std::string wait_for_line(const std::filesystem::path& p, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string text = read_file(p);
+        if (!text.empty() && text.back() == '\n') return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+}
+
+// A directory that starts out empty and is removed however the test ends.
+struct scratch_dir {
+    explicit scratch_dir(const std::filesystem::path& p) : path(p) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(DoorOnTerminal, DrawsTheUsageAndAKeyEndsTheFatalPause) {
     if (!test::tmux_available()) GTEST_SKIP() << "no tmux";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kestrel-tty-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the tmux session, so that it is removed after it.
+    const scratch_dir scratch(std::filesystem::temp_directory_path() /
+                              ("kestrel-tty-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = scratch.path;
     const std::filesystem::path done = dir / "exit-code";
     // The door's standard input and output are the terminal, so no caller's
     // line is set up and the terminal is the sysop's screen.
@@ -50,19 +81,16 @@
     EXPECT_NE(picture.find("Invalid command parameters"), std::string::npos) << picture;
     EXPECT_NE(picture.find("(15 second delay) Press (Enter):"), std::string::npos) << picture;
 
-    // The key ends the pause: the door is gone well before its 15 seconds.
+    // The door is still pausing, and the key ends the pause: the door is gone
+    // well before its 15 seconds.
+    ASSERT_FALSE(std::filesystem::exists(done)) << tmux.capture();
     tmux.keys("Enter");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(std::filesystem::exists(done)) << tmux.capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(read_file(done), "99\n");
+    const std::string code = wait_for_line(done, 8);
+    ASSERT_FALSE(code.empty()) << tmux.capture();
+    EXPECT_EQ(code, "99\n");
     const std::string err = read_file(dir / "$door.err");
     EXPECT_NE(err.find("Osprey 3.40 of 04-01-91"), std::string::npos) << err;
     EXPECT_NE(err.find("\r\n Error:  Invalid command parameters\r\n"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
